The endpoint info test cannot tell an endpoint's names apart. The stub device answers every name property with the same text, so `GetEndpointInfo` could put the adapter name in the friendly name field and still pass, and the description is not checked at all. The test should fail when a name lands in the wrong field, because the virtual card is found by its adapter name.

`CStubDevice::GetValue` tells the form factor and the device format apart by key, but its final `else` branch answers every other key with the string "st". The successful-read test then joins the id, `interfaceName` and `friendlyName` and compares them with "stub/st/st". Both names have the same expected text, so the comparison only proves that some name was read into each field. It says nothing about which property it came from, and `info.description` is not looked at.

A concrete mistake shows the gap. Suppose `GetEndpointInfo` read `PKEY_Device_FriendlyName` into `interfaceName` and `PKEY_DeviceInterface_FriendlyName` into `friendlyName`. Today both fields would hold "st" and the check would pass. With a separate text per key, `interfaceName` would hold "endpoint (adapter)" where "adapter" is expected, and the test fails on that field. This matters because `EndpointInfo` documents `interfaceName` as the name the virtual card is found by, so a swap there would probably break finding the card while this test stayed green.

I give each of the three name keys its own text inside the stub: "adapter" for the interface name, "endpoint (adapter)" for the friendly name and "endpoint" for the description. These follow the form the platform header describes for the properties, a full name made of the description and the card. The alternative is to make the names public members, as `id` and `blobSize` are, and set them in a new test. I prefer fixed texts, because no test needs to vary the names. The existing test also already runs a successful read for three blob sizes, so it can check the names on each pass without a second setup.

A key outside the three names and the two other properties currently gets "st" too, which would hide a read of the wrong property. I leave such a value as `PropVariantInit` made it, empty, and still return `S_OK`. A wrong key then probably shows up as an empty field instead of a plausible name. The read counter and the `kReadFault` return come before any key is compared, so choosing a failing read by its number works as before. The string still has to come from `CoTaskMemAlloc`, since the receiver frees it, so I convert the text to UTF-16 and copy it with its terminator through `TaskMemCopy`, just as `GetId` does with the id.

In the test I replace the joined comparison with one expectation per field, so that a failure names the field directly. The id is still expected to be "stub", and the description gets its first check. The expected mapping follows the comments on the `EndpointInfo` fields and on the property keys. It rests on `GetEndpointInfo` asking for exactly these three name keys, which is probably so given those comments, but is worth confirming in its implementation.

@@ -56,10 +56,18 @@
       v->vt = VT_BLOB;
       v->blob.cbSize = blobSize;
       v->blob.pBlobData = TaskMemCopy(reinterpret_cast<const BYTE*>(&format), sizeof(format));
-    } else {  // the three names
-      v->vt = VT_LPWSTR;
-      static constexpr WCHAR kName[] = {u's', u't', 0};
-      v->pwszVal = TaskMemCopy(kName, sizeof(kName));
+    } else {
+      // Each of the three names has a text of its own, so a name read into another's field shows.
+      const char* name = nullptr;
+      if (IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName)) name = "adapter";
+      if (IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) name = "endpoint (adapter)";
+      if (IsEqualPropertyKey(key, PKEY_Device_DeviceDesc)) name = "endpoint";
+      // Any other key stays VT_EMPTY with S_OK, so a read of the wrong property gets no name.
+      if (name != nullptr) {
+        const platform::WString text = platform::Utf8ToUtf16(name);
+        v->vt = VT_LPWSTR;
+        v->pwszVal = TaskMemCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+      }
     }
     return S_OK;
   }
@@ -108,8 +116,11 @@
     // over.
     std::memset(&info, 0xCC, sizeof(info));
     EXPECT_EQ(CDeviceManager::GetEndpointInfo(&device, &info), S_OK);
-    EXPECT_EQ(Text(info.id) + "/" + Text(info.interfaceName) + "/" + Text(info.friendlyName),
-              "stub/st/st");
+    // Every string comes from its own source: the id from GetId, each name from its own key.
+    EXPECT_EQ(Text(info.id), "stub");
+    EXPECT_EQ(Text(info.interfaceName), "adapter");
+    EXPECT_EQ(Text(info.friendlyName), "endpoint (adapter)");
+    EXPECT_EQ(Text(info.description), "endpoint");
     EXPECT_EQ(info.formFactor, Headphones);
     EXPECT_EQ(info.deviceFormat.Format.nChannels, c.channels);
     EXPECT_EQ(info.deviceFormat.dwChannelMask, c.channelMask);
